When a coded ZPK frame is malformed, the error names the row but not where in the data the fault lies. Rows have no stored positions, so anyone inspecting a broken sprite in a hex editor has to add up the row-length table and step through the tokens by hand. The errors for a truncated row-length table, a truncated row and a bad token should also state the byte position, counted from the frame's offset. Token errors should show the token's value too. The present wording should stay as the start of each text, and which input is accepted must not change.

The errors for coded frames say what is wrong and in which row, but they stop there. A token that runs past the width produces the row, the column it reaches and the width. To find that token in the file, a person has to add the lengths of all earlier rows to the size of the table, and then step through the row's tokens. The table's entries take one or three bytes each, so even the start of the first row is not obvious from the height.

The code already holds the answer at every point where it fails. In the table reader, p is the position of the next table byte. In the row walk, p is the start of the current row's payload and q is the position of the current token within that payload, so the token stands at p + q. These positions count from the frame's offset, as the comment on rows_start says, and the header describes consumed in the same way. What is missing is only that the texts do not pass the number on.

I want the number relative to the frame's offset and not to the start of the file. These loops index into rest and do not handle a file position, so an absolute number would mean passing more values in just for error texts. A relative number also matches consumed, which callers already receive. To avoid doubt about counting from zero or one, I phrase it as "at frame offset + 3", which a reader can add directly to the offset in the frame record.

Two small helpers keep the phrase uniform. at_frame_position builds the position part, and token_site puts the token's value in front of it, as two hex digits. Hex suits a token because its two nibbles are the skip and the literal count, so 0x22 can be read straight off as skip two, copy two. The digits are upper case, in line with the 0xFF in the existing text. The helpers are called only while an error is being built, so well-formed frames do no extra work.

Take a frame of width 4 and height 1 with the bytes 05 11 07 22 08 09. The row starts at position 1, and its first token, 0x11, leaves the column at 2. The token 0x22 then skips to column 4 and asks for two literals. Today the text is "row 0: literal run reaches column 6 (width 4)". With the position it becomes "row 0: literal run reaches column 6 (width 4), token 0x22 at frame offset + 3", because p is 1 and q is 2.

The table reader needs care with one detail. When the extended length is found to be truncated, p has already moved past the 255 marker, so the marker itself stands at p - 1. With height 2 and the bytes 03 FF 2C, today's text ends at "truncated at row 1", and the new one goes on with ", marker at frame offset + 1". When the table simply runs out, p is the position where the next entry should have been, so I report it as the place where an entry was expected. For a truncated payload I report where the row starts, since no token has been read at that point.

The conditions and their order stay as they are, so the same input fails at the same check as before. Each text keeps its present wording and only gains a suffix. The header promises that the decoder's texts name the failing row and say "truncated" where bytes run out, and that still holds. The linter keeps scan results, so it probably passes these texts on to users. Any place that compares a whole message for equality, and does not search within it, still has to be checked.

A test should pin the number for a token that is not the first in its row, since that separates p + q from p alone. It should also cover a bad token in a second row, the extended marker, an exhausted table and a short payload. Decoding and scanning are documented to give the same texts, so each case should run through decode_zpk_frame and scan_zpk_frame and expect equal messages.

@@ -26,6 +26,23 @@
     std::vector<uint32_t> lengths;  // one per row, each backed by at least one table byte
     uint64_t rows_start = 0;        // position of the first row, from the frame's offset
 };
+
+// Ends an error text with the place of the fault. The position counts from the frame's offset, as
+// rows_start and consumed do, so adding the offset in the frame record gives the place in the
+// frame data.
+std::string at_frame_position(uint64_t position) {
+    return " at frame offset + " + std::to_string(position);
+}
+
+// Names the token that broke a row. In hex its two digits are the skip and the literal count:
+// 0x32 skips three pixels and copies two.
+std::string token_site(uint8_t token, uint64_t position) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string site = ", token 0x";
+    site += kHexDigits[token >> 4];
+    site += kHexDigits[token & 0x0F];
+    return site + at_frame_position(position);
+}
 
 // A length below 255 takes one byte and a longer one takes three, so the table's size is known
 // only once it has been read. With height 2, the bytes 03 FF 2C 01 give lengths 3 and 300 and a
@@ -39,13 +56,14 @@
         // than in a large allocation.
         if (p >= rest.size())
             return make_error("row-length table truncated at row " + std::to_string(row) + "/" +
-                              std::to_string(height));
+                              std::to_string(height) + ", entry expected" + at_frame_position(p));
         uint32_t length = rest[p++];
         if (length == zpk_layout::kExtendedRowLength) {
             // p already stands past the 255 marker here, so the two bytes at p and p + 1 must both
             // exist.
             if (p + 2 > rest.size())
-                return make_error("0xFF extended row length truncated at row " + std::to_string(row));
+                return make_error("0xFF extended row length truncated at row " + std::to_string(row) + ", marker" +
+                                  at_frame_position(p - 1));
             length = load_u16_le(rest.data() + p);
             p += 2;
         }
@@ -80,7 +98,8 @@
         // to compare q with n.
         if (p + n > available)
             return make_error("row " + std::to_string(row) + " payload truncated: needs " + std::to_string(n) +
-                              " bytes, " + std::to_string(available - p) + " available");
+                              " bytes, " + std::to_string(available - p) + " available, row starts" +
+                              at_frame_position(p));
         const uint8_t* payload = rest.data() + p;
         uint64_t x = 0;
         uint64_t q = 0;
@@ -91,20 +110,24 @@
             // column 3, copies two literals into columns 3 and 4, and leaves x at 5 and q three
             // bytes further on.
             x += token >> 4;
+            // p + q is still the token's own position in the three errors below, because q moves on
+            // only after the literals have been handed over.
             if (x > width)
                 return make_error("row " + std::to_string(row) + ": transparent run reaches column " +
-                                  std::to_string(x) + " (width " + std::to_string(width) + ")");
+                                  std::to_string(x) + " (width " + std::to_string(width) + ")" +
+                                  token_site(token, p + q));
             const unsigned count = token & 0x0F;
             // Checked before the callback runs, because decode_zpk_frame copies count bytes at
             // column x without a check of its own.
             if (x + count > width)
                 return make_error("row " + std::to_string(row) + ": literal run reaches column " +
-                                  std::to_string(x + count) + " (width " + std::to_string(width) + ")");
+                                  std::to_string(x + count) + " (width " + std::to_string(width) + ")" +
+                                  token_site(token, p + q));
             // The token byte and its literals must both fit in the row's declared length;
             // otherwise the copy would take bytes that belong to the next row.
             if (q + 1 + count > n)
                 return make_error("row " + std::to_string(row) + ": literal bytes overrun declared row length " +
-                                  std::to_string(n));
+                                  std::to_string(n) + token_site(token, p + q));
             if (count != 0) on_literals(row, static_cast<uint32_t>(x), payload + q + 1, count);
             x += count;
             // Moves on by at least one byte even for a token with no literals, so the loop ends.
